The AVX passes in the parts layout share each j's factors across every group of the data, whatever its length: the single pass does so always, the pair pass whenever there are four groups or more. On a long transform each step of four values of j therefore strides through the whole array before the next step begins, touching page after page for one block at a time. Long transforms should be worked through in stretches that suit the first-level cache, with factors still shared where that pays. Results must stay bit for bit the same, and transforms of up to 2048 values should keep today's order.

Both passes in the parts layout choose between two loop orders, or rather one of them chooses and the other does not. `pass_parts_avx` always puts the loop over `k` outside and the loop over the groups `s` inside, so the factors `f` are read once and used for all n values. `pass_pair_parts_from` does the same when `n >= 16 * h`, which means four groups or more of `4 * h` values, and otherwise goes group by group, reading the factors again each time.

Neither test looks at how long the data is. A step of `k` covers eight Reals, which is 64 bytes, and the inner loop then jumps to the next group. With many groups, one step of `k` visits a few blocks in every group of the array, and only then does the next step return to the start to visit the neighbouring blocks.

Take a pair pass with n = 16384 and h = 16. Here `span` is 32, so there are four steps of `k`, and a group is 64 values, or 1 KiB. There are 256 groups, and because 16384 is at least 256 the shared order is taken. Each of the four steps of `k` walks all 256 KiB of data, touching four blocks per KiB.

The cost is not that lines are computed on twice. If the data is aligned to 64 bytes, each block is its own cache line and is visited once per pass in either order. What suffers is locality: every step of `k` goes through every page of the array, adjacent blocks are used far apart in time, and power-of-two strides crowd a few cache sets. If the data is not aligned to 64 bytes, neighbouring steps of `k` also share a line, and by the time the second one needs it the line has probably been evicted. I have no measurement of how much this costs, so that part remains to be checked with a benchmark.

The simplest cure would be a length limit on the shared order, falling back to group by group above it. The program's complex pass templates do this already: with four lanes they stop sharing factors above 2048 values. For the example above, though, that would mean 3 * 4 * 256 = 3072 calls of `forward_parts` for factors, where the shared order makes 12. Small h with long data is where sharing helps most, and a plain cutoff would give it up entirely.

I prefer to take the groups in runs. A run is a number of whole groups, at most 2048 values in total where a group is small enough, and inside a run the present shared order applies unchanged. 2048 values are 4096 Reals, or 32 KiB, a common size for a first-level data cache and the same figure the complex passes use. In the example a run holds 2048 / 64 = 32 groups, so there are eight runs, each touching 32 KiB, and the factors take 3 * 4 * 8 = 96 calls. That is more than 12, but still a small fraction of 3072.

This also lets the two loop nests of `pass_pair_parts_from` become one. A run of a single group, with `k` outside and one group inside, is exactly the group-by-group order. So `run_length` only has to decide how many values a run has, and `pair_run` does the work for either case. The threshold of four groups stays as `kPairGroups`, now applied to the groups that fit in a run instead of to those in the whole of n.

Larger half-spans show the other side of that threshold. With n = 16384 and h = 256 a group is 1024 values, and today `n >= 16 * h` holds, since 16384 is at least 4096, so 64 steps of `k` each walk 16 groups. With runs, only 2048 / 1024 = 2 groups fit, which is fewer than four, so the run becomes one group and the pass goes through the data from front to back. For the single pass at the same h, a group is 512 values and four of them make a run of 2048.

Groups longer than 2048 values need care, because the division then gives zero. `run_length` returns the group itself whenever fewer than the wanted number of groups fit, so the run is never zero and the outer loop always advances. For the single pass the wanted number is two, since sharing means nothing with one group. With exactly one group fitting, the result is one group either way.

Transforms of at most 2048 values keep their order exactly. `std::min(n, kRunValues)` is then n, so the pair pass shares over all of n precisely when n holds four groups of `4 * h`, which is the old condition, and the single pass takes all its groups in one run. I also take the last run as `std::min(run, n - first)`. When n is a power of two that probably never matters, but n = 2560 with h = 16 gives a first run of 2048 values and a last one of 512, and the second must not read past the end.

The results cannot change. The groups of one pass occupy disjoint ranges of `data`, and the factors are only read, so the order in which groups are processed has no influence on any value. The butterflies themselves still go through `pair_blocks` and `butterflies` with the same operands, which matters because these kernels have to reproduce the portable ones exactly. The signatures stay too, so the tables that hold these entries are not affected.

The factors move into helpers, and those helpers need the same treatment as `pair_blocks`: always inlined, with the AVX target attribute, so that no vector crosses into code built for another target. `run_length` handles only integers and can be a plain `constexpr` function. `std::min` needs `<algorithm>`.

A test should compare results bit for bit, not within a tolerance. It should run both passes at n = 2048, where there is a single shared run, and at 4096 and 16384, with h small enough for full runs and large enough that fewer than four groups fit, and one h whose group is longer than 2048 values. The pair pass needs all four settings of reading from values and storing to values. The reference can be the same pass applied to each group separately, by calling it with n equal to one group, since that order involves no sharing at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The AVX passes in the parts layout and realft's splits from it
 // (kernels::Table::pass_parts, pass_pair_parts, split_from_parts).
+#include <algorithm>
+
 #include "x86/parts.h"
 #include "x86/simd.h"
 
@@ -9,7 +11,10 @@
 // ---- The passes and realft's splits in the parts layout (kernels::Table::
 // pass_parts): the values of block q as parts, forward_parts' lanes 0, 2 |
 // 1, 3, so that the passes need no shuffle at all and the factors of four
-// values of j come as parts the same way.
+// values of j come as parts the same way.  The groups of a pass, which share
+// no value, are taken in runs (run_length): within a run each j's factors
+// are taken once for all its groups, and a run is done before the next is
+// begun, so that long data is not strided through once for every block of j.
 namespace {
 
 // The parts of block p, read in the parts layout or (kValues) as values.
@@ -26,6 +31,20 @@
   _mm256_storeu_pd(p + 4, x.im);
 }
 
+// The most values in a run of several groups: 32 KiB, a first-level cache.
+constexpr Integer kRunValues = 2048;
+// The fewest groups worth sharing factors: for a pass, and for a pair, whose
+// factors take more registers.
+constexpr Integer kPassGroups = 2;
+constexpr Integer kPairGroups = 4;
+
+// The values of a run, in whole groups of `group` values: as many groups as
+// n and kRunValues hold, or one if these are fewer than `fewest`.
+constexpr Integer run_length(Integer n, Integer group, Integer fewest) {
+  const Integer groups = std::min(n, kRunValues) / group;
+  return groups < fewest ? group : groups * group;
+}
+
 // pair_parts on the four blocks at p0 + r * span, r = 0..3, read from
 // values with kFrom, stored as values with kTo.
 template <bool kFrom, bool kTo>
@@ -40,28 +59,46 @@
   store_block<kTo>(p0 + 3 * span, v3);
 }
 
-// As pass_pair_avx: with four groups or more, each j's factors taken once
-// for all of them.
+// pass_parts on one run, the count values at data: each j's factors taken
+// once for all its groups.
+[[gnu::always_inline]] __attribute__((target("avx"))) inline void
+pass_run(Real* data, Integer count, Integer h, const Real* w) {
+  const Integer span = 2 * h; // Reals from a value to its partner
+  for (Integer k = 0; k < span; k += 8) {
+    const Parts f = forward_parts(w + k);
+    for (Integer s = 0; s < count; s += 2 * h) {
+      Real* const p = data + 2 * s + k;
+      Parts a = block_at<true>(p);
+      Parts b = block_at<true>(p + span);
+      butterflies(a, b, f);
+      store_block(p, a);
+      store_block(p + span, b);
+    }
+  }
+}
+
+// pass_pair_parts on one run, likewise.
+template <bool kFrom, bool kTo>
+[[gnu::always_inline]] __attribute__((target("avx"))) inline void
+pair_run(Real* data, Integer count, Integer h, const Real* wa, const Real* wb) {
+  const Integer span = 2 * h;
+  for (Integer k = 0; k < span; k += 8) {
+    const Parts fa = forward_parts(wa + k);
+    const Parts f0 = forward_parts(wb + k);
+    const Parts f1 = forward_parts(wb + span + k);
+    for (Integer s = 0; s < count; s += 4 * h) {
+      pair_blocks<kFrom, kTo>(data + 2 * s + k, span, fa, f0, f1);
+    }
+  }
+}
+
+// Run by run; group by group where a run would hold fewer than kPairGroups.
 template <bool kFrom, bool kTo>
 __attribute__((target("avx"))) void pass_pair_parts_from(Real* data, Integer n, Integer h,
                                                          const Real* wa, const Real* wb) {
-  const Integer span = 2 * h;
-  if (n >= 16 * h) {
-    for (Integer k = 0; k < span; k += 8) {
-      const Parts fa = forward_parts(wa + k);
-      const Parts f0 = forward_parts(wb + k);
-      const Parts f1 = forward_parts(wb + span + k);
-      for (Integer s = 0; s < n; s += 4 * h) {
-        pair_blocks<kFrom, kTo>(data + 2 * s + k, span, fa, f0, f1);
-      }
-    }
-    return;
-  }
-  for (Integer s = 0; s < n; s += 4 * h) {
-    for (Integer k = 0; k < span; k += 8) {
-      pair_blocks<kFrom, kTo>(data + 2 * s + k, span, forward_parts(wa + k),
-                              forward_parts(wb + k), forward_parts(wb + span + k));
-    }
+  const Integer run = run_length(n, 4 * h, kPairGroups);
+  for (Integer first = 0; first < n; first += run) {
+    pair_run<kFrom, kTo>(data + 2 * first, std::min(run, n - first), h, wa, wb);
   }
 }
 
@@ -70,17 +107,9 @@
 // The values read in their own layout, left in the parts layout.
 __attribute__((target("avx"))) void pass_parts_avx(Real* data, Integer n, Integer h,
                                                    const Real* w) {
-  const Integer span = 2 * h; // Reals from a value to its partner
-  for (Integer k = 0; k < span; k += 8) {
-    const Parts f = forward_parts(w + k);
-    for (Integer s = 0; s < n; s += 2 * h) {
-      Real* const p = data + 2 * s + k;
-      Parts a = block_at<true>(p);
-      Parts b = block_at<true>(p + span);
-      butterflies(a, b, f);
-      store_block(p, a);
-      store_block(p + span, b);
-    }
+  const Integer run = run_length(n, 2 * h, kPassGroups);
+  for (Integer first = 0; first < n; first += run) {
+    pass_run(data + 2 * first, std::min(run, n - first), h, w);
   }
 }
 
